The shuffle tests would still pass if ShuffledPermutation ignored its generator or could reach only some orders. Pin down, for a small list, that every possible order is reachable, each from exactly one sequence of valid draws, so that a biased shuffle cannot slip through.

The present shuffle checks compare order[i] with i for nine items and confirm that counts of 0 and -4 give an empty result. As the comment at the top says, the expected values come from a sorted result, so these checks prove only that no item is lost or repeated. They say nothing about the order itself. A routine that returned 0, 1, 2 and so on without using the draws would satisfy them.

pairs.h promises a Fisher-Yates shuffle whose random_below(k) gives an integer in [0, k). That promise is strong enough to test exactly. For four items the draws are below 4, 3 and 2, which makes 24 possible sequences, and there are 4! = 24 orders. A correct shuffle maps each sequence to a different order, so a uniform generator makes every order equally likely. I prefer enumerating the sequences to running many random shuffles, because that would need a tolerance and could fail by chance. I also avoid expecting a specific order for a specific sequence, because that depends on whether the routine walks up or down the list, which the header leaves open.

Each run number from 0 to 23 supplies one sequence: a draw is the remainder by bound, and the quotient is kept for the next draw. If the bounds arrive as 4, 3, 2, run 0 gives 0, 0, 0 and run 23 gives 3, 2, 1. The bounds may also arrive in the opposite order, and an extra draw below 1 just gives 0, so neither detail matters.

A routine that always returns 0, 1, 2, 3 passes a sorted comparison today, but it would leave one entry in the set instead of 24. A shuffle that draws below 3 and then 2, never letting an item stay in place, would reach only 6 orders. Each result also has to be a permutation of 0 to 3, otherwise 24 distinct but wrong vectors could satisfy the count. The comment at the top lists where expected values come from, so it has to mention n! as well.

@@ -15,7 +15,7 @@
 
 // Pools two count, mean and deviation triples, numbers the pairs of n items as rows of one flat
 // array, and shuffles with an injected generator. The expected values are worked out independently
-// of the routines, from known samples, the n * (n - 1) / 2 formula or a sorted result. Each test
+// of the routines, from known samples, n * (n - 1) / 2, n! or a sorted result. Each test
 // stands alone, and edge inputs such as an empty side, a bad index or a count of zero sit beside
 // the ordinary ones.
 TEST(MergedTextStats, PoolsMeanAndSampleDeviation) {
@@ -83,5 +83,24 @@
   EXPECT_TRUE(ShuffledPermutation(-4, cycling).empty());
 }
 
+TEST(ShuffledPermutation, EachSequenceOfDrawsGivesItsOwnOrder) {
+  const std::vector<int32_t> items{0, 1, 2, 3};
+  std::set<std::vector<int32_t>> orders;
+  // Draws below 4, 3 and 2 make 24 sequences, as many as the 4! orders of four items. Each run
+  // number spells out one sequence, whichever bound the shuffle asks for first.
+  for (int32_t run = 0; run < 24; ++run) {
+    int32_t rest = run;
+    const auto scripted = [&rest](int32_t bound) {
+      const int32_t draw = rest % bound;
+      rest /= bound;
+      return draw;
+    };
+    const std::vector<int32_t> order = ShuffledPermutation(4, scripted);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), items.begin(), items.end()));
+    orders.insert(order);
+  }
+  EXPECT_EQ(orders.size(), 24u);
+}
+
 }  // namespace
 }  // namespace qm::platform
